A caller that follows a run learns the shape of the wall only when the problem is solved. At Loaded and CurvesBuilt, summarize_problem still returns just the number, line, title and unit system, although the wall length, wall sections, support depths and ground depths are input, not results. A front end therefore cannot show the wall while the solver works on it. Please supply these values at Loaded and CurvesBuilt too, with every support force at 0 until this problem is solved. What summarize_problem returns at Started, Solved and Ended must stay as it is.

summarize_problem fills four fields from the run and control tables, and then `if (event != ProblemEvent::Solved) return s;` ends the work for the other four events. Everything below that line, including `s.length` and `s.ground`, is reached at Solved alone. The comment at the top of the file says the same: ground depths and wall sections arrive together with the ending message and the largest deflection.

The cause is that the one early return separates the two kinds of data in the wrong place. The ending, the iteration count and the extremes exist only after a solve. The length is `c.NINC * c.DX`, the ground flag comes from `c.KEP` and `c.KPYGEN`, and `sup.DEPTH` is the depth as entered, so none of these waits for the solver. Of the values in the wall part, only `sup.FSUP` is a result.

The events tell me when the input can be trusted. At Loaded the earth pressure is already on the stations, and at CurvesBuilt the p-y table is built, so the wall and soil records are probably all read by then. The support and WALLSEC records probably are too, but the order in which the run driver reads its records still has to be checked for these. At Started, summary.h promises only number, line, title and unit system, and I keep to that promise.

Ended needs its own decision. It arrives when the CONTINUE record is read, or when the run ended inside the problem. In the second case a failed read may leave the tables half filled, with some values from the problem before, and nothing in the event tells the two cases apart. So Ended keeps returning the four basic fields, as it does today, and a caller that wants the wall keeps the summary from an earlier event. A simple test for "not Started" would be shorter, but it would let Ended through, so I name the three accepted events in a small predicate, `wall_in_store`.

The support force is the trap in this change. `FSUP` holds the force after the last solve, and before Solved that solve may belong to the preceding stage. Passing it on at Loaded would show a plausible but wrong number beside the new depths. I therefore give 0.0 unless the event is Solved, which is also the default of `SupportSummary::force`. The `solved` flag of the summary tells a caller whether that 0 is a computed force or one that is not known yet.

For the structure, I move the result assignments into `add_results` and leave the wall code where it stands. The reverse, pulling supports, length, ground and sections out into helpers, would move more code for the same effect. With the results in a function of their own, summarize_problem reads as three steps: the basic fields, the check for a wall in the tables, and the results when there are any. Its local reference to `store.results` then has no use left, so it goes. The assignments inside `add_results` keep their expressions and their order, including the clamp of `NINC` to `kLastStation`.

Take a problem with NINC 100, DX 6.0, NTIE 1, NSTRUT 1 and KEP 2, a tie back at depth 5.0 and a strut at 12.0, and an FSUP of 8000.0 for the tie back left from an earlier stage. At Loaded the present code returns before it reaches any of this, so `length` is 0.0, `ground` is false and `supports` is empty. With the new code `length` is 600.0 and `ground` is true. `supports` holds tie back 1 at 5.0 and strut 1 at 12.0, both with force 0.0, while `solved` stays false and `ending` stays empty.

At Solved the same store gives what it gives today: the predicate accepts the event, `add_results` sets the result fields, and the tie back reports whatever `FSUP` then holds. The result fields are now assigned before the supports in a separate function, but no assignment reads a field that another one sets, so the order does not matter. At Started and Ended the function returns at the same point as before.

The collector in src/results assigns whatever summarize_problem returns to its last summary, so if it does this at Loaded or CurvesBuilt, its entry simply carries more filled fields. No signature or field changes, so callers compile as they are. The comment at the top of the file becomes false, though, and has to describe the new division between the events.

A test should fill one store by hand and call summarize_problem for each of the five events. At Loaded and CurvesBuilt it should pin down the length, the ground flag, the support numbers and depths, and above all a force of 0.0 while `FSUP` is not zero. It should also check that `solved` is false there, that Started and Ended leave `supports` empty and `length` at 0.0, and that Solved reports the stored `FSUP`.

@@ -1,8 +1,9 @@
 /*
  * Builds the ProblemSummary of the current problem from the store as it stands at a ProblemEvent.
- * summarize_problem sets number, line, title and unit system at every event and stops there unless
- * the event is Solved. Only then does it add the ending message, iteration count, largest
- * deflection, moment and shear with their depths, support forces, ground depths and wall sections.
+ * summarize_problem sets number, line, title and unit system at every event. From Loaded to Solved
+ * it adds the wall as entered: length, wall sections, support depths and ground depths. Only at
+ * Solved does it add the ending message, iteration count, support forces and the largest
+ * deflection, moment and shear with their depths.
  * Each count from the control tables is clamped before it indexes a table.
  */
 #include "engine/summary.h"
@@ -22,6 +23,14 @@
   const size_t b = s.find_first_not_of(" \n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \n") - b + 1);
+}
+
+// True at the events at which the input tables describe the wall of the
+// current problem. Ended is left out: a run that ended inside the problem
+// may have read only part of its records.
+bool wall_in_store(ProblemEvent event) {
+  return event == ProblemEvent::Loaded || event == ProblemEvent::CurvesBuilt ||
+         event == ProblemEvent::Solved;
 }
 
 // The station of the largest magnitude among stations 0..NINC; the first
@@ -50,18 +59,11 @@
   return kAnalysisCompleted;
 }
 
-}  // namespace
-
-ProblemSummary summarize_problem(const Store& store, ProblemEvent event) {
+// Adds what only the solve of the current problem gives, apart from the
+// support forces: the ending, the iteration count and the extremes.
+void add_results(ProblemSummary& s, const Store& store) {
   const ControlTables& c = store.control;
   const ResultTables& r = store.results;
-  ProblemSummary s;
-  s.number = store.run.nprob;
-  s.line = trim(problem_line(store));
-  s.title = trim(c.TITLE);
-  s.iunit = c.IUNIT;
-  if (event != ProblemEvent::Solved) return s;
-
   s.solved = true;
   s.results = r.KEXCEED == 0;
   s.ending = ending_text(store);
@@ -70,6 +72,21 @@
   s.deflection = extreme(r.DEFL, r.DEPTH, ninc);
   s.moment = extreme(r.XMOM, r.DEPTH, ninc);
   s.shear = extreme(r.SHEAR, r.DEPTH, ninc);
+}
+
+}  // namespace
+
+ProblemSummary summarize_problem(const Store& store, ProblemEvent event) {
+  const ControlTables& c = store.control;
+  ProblemSummary s;
+  s.number = store.run.nprob;
+  s.line = trim(problem_line(store));
+  s.title = trim(c.TITLE);
+  s.iunit = c.IUNIT;
+  if (!wall_in_store(event)) return s;
+
+  const bool solved = event == ProblemEvent::Solved;
+  if (solved) add_results(s, store);
   const int ntie = std::clamp(c.NTIE, 0, kMaxSupports);
   // Struts get only the room left after the tie backs; with ntie 2, entry k 2 becomes strut number
   // 1.
@@ -77,7 +94,10 @@
   for (int k = 0; k < ntie + nstrut; ++k) {
     const Support& sup = store.rows.sup[k];
     const bool strut = k >= ntie;
-    s.supports.push_back({strut, strut ? k - ntie + 1 : k + 1, sup.DEPTH, sup.FSUP});
+    // FSUP keeps the force of the last solve, which before Solved may be that of an earlier
+    // problem; until then the force is 0.
+    const double force = solved ? sup.FSUP : 0.0;
+    s.supports.push_back({strut, strut ? k - ntie + 1 : k + 1, sup.DEPTH, force});
   }
   s.length = c.NINC * c.DX;
   s.ground = c.KEP >= 2 || c.KPYGEN == 2;
